The two tests that make storage fail, FailedStoreLeavesNothing and FailedHistoryTakesTheCopiesBack, are hard to diagnose when they go wrong. If the file-size limit cannot be set, the padding does not reach the history or the bucket file is missing, the failure blames the pipeline or says nothing of the real cause. The refusal expected from the first offer is also checked while the limit is still in force, so its failure message may itself be lost. Make a broken setup step report itself with its cause, report a wrong first answer in full, and have a refused retry give the reason.

Both tests follow the same plan. They lower the process's file-size limit so that a write fails, offer an article, expect suck to give 0, and then offer the same article again once the limit is back. The checks on the outcome are thorough, but the steps that create the failure are mostly taken on trust. When one of those steps does not work, the test still fails, but its message points at the wrong part of the program.

The history test shows this best. It ignores the results of getrlimit and of both setrlimit calls. Suppose history.dat is 20000 bytes long, so the wanted soft limit is 20010, and the hard limit happens to be 20005. Then setrlimit fails with EINVAL, the old limit stays, which can be at most 20005, and suck(a) refuses both offers because the history line has no room. The present test reports that the second suck(a) was 0 and not 1, which reads like a pipeline that does not take a retry. With the result checked, the test stops at the setrlimit line and shows "Invalid argument", and the pipeline is never blamed.

The second weakness is where the first answer is checked. In both tests EXPECT_EQ(suck(a), 0) runs while the limit is in force, and that limit covers every file the process writes, not just the store. If standard output is redirected to a file that is already longer than the limit, the text gtest prints for a failure is refused as well. In the full-disk test, FullDisk sets the limit to the size of db_0.itm plus 10 bytes, so with an empty bucket the limit is 10 bytes and almost any redirected output is past it. The failure would still count, but its explanation could be missing.

I therefore keep the answer in a local variable, got, inside the block and check it after the block has ended. The variable starts at -1, a value suck does not return, so it cannot pass for a real answer. The expectation stays the same: the first offer must give 0. Nothing between the offer and the check offers another article, so the later calls to item_tryagain and msg_reason still describe the same refusal.

For the system calls I want the error text in the failure message. Streaming strerror(errno) after an ASSERT_EQ is the obvious way, but gtest formats its own message first, and that work may change errno. A small helper, sys_error, takes the return value and reads errno at once. It gives an empty string on success, so comparing its result with "" puts the system's own words into the failure. I prefer this to repeating a saved errno at each call.

The full-disk test needs something different, because FullDisk makes its calls in its constructor and keeps no result. The guard belongs to the shared fixture, and I do not want to change it for this. Instead the test reads the soft limit before the block and again inside it, and afterwards requires the second value to be lower. If the limit cannot be read, file_limit returns RLIM_INFINITY, so an unreadable limit inside the block cannot pass for a lowered one. When the requirement fails, the message says that the disk was never full.

The padding loop is another silent step. The history test relies on 500 entries to make history.dat larger than the write bucket, so that the limit lets the store write through and stops the history line. hist_add's result is dropped today. I check each entry by looking it up with known, not by its return value, because being in the history is what the test needs. The first id that is missing is named, and the test stops there.

The later stat of db_0.itm has the same problem in a smaller form. The bucket structure is zero-initialised, so if the file is missing, st_size stays 0 and the test claims that the store never took the article. With the call checked, "No such file or directory" appears next to that claim. I use EXPECT here and not ASSERT, so the checks that follow it still run as they do now.

The order around the lowered limit matters. An ASSERT that returned early between lowering and raising the limit would leave the limit in force for whatever runs next in the process. So the new checks before the offer come no later than the setrlimit call that lowers the limit, where a failure means that nothing was lowered. After that only suck runs before the limit is raised again. If raising it fails, the test stops there, since the retry would be meaningless.

The retries also gain msg_reason in their messages, so a retry that is refused says why and does not just print 0 against 1. No existing expectation is dropped or loosened, and on a healthy system the added checks should pass, since the tests already depend on every one of these steps having worked. To confirm the new messages, it is enough to make one setup step fail on purpose, for instance by asking for a soft limit above the hard one, and see that the failure names that step.

@@ -1,5 +1,7 @@
 // Tests of the acceptance pipeline (server/intake/pipe.cpp) on the real group table,
 // history, store, feed routing and overview files.
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,15 @@
         PipeTest::TearDown();
     }
     static std::string newest_head(const std::string &group) { return head_of(newest(group)); }
+    // The error text of a system call that returned rc, "" when it succeeded. errno is read here,
+    // before gtest formats a message and may change it.
+    static std::string sys_error(int rc) { return rc == 0 ? "" : std::strerror(errno); }
+    // The soft limit on the size of the files this process writes. One that cannot be read counts
+    // as no limit, so that it is never taken for a lowered one.
+    static rlim_t file_limit() {
+        rlimit lim{};
+        return getrlimit(RLIMIT_FSIZE, &lim) == 0 ? lim.rlim_cur : RLIM_INFINITY;
+    }
     // Finds the first place the name occurs, even inside another line, and returns the text from
     // there up to the line end, without the CRLF. A name that is missing gives "", which the tests
     // use to say that a header is absent.
@@ -317,12 +328,19 @@
     // the id was not remembered.
     std::string a = simple("<fail@x>", "misc.test,alt.test,comp.test");
     std::vector<int> before = counts();
+    int got = -1;
+    rlim_t usual = file_limit(), limited = usual;
     {
         // The block limits how long the disk counts as full: the shortage must be over before the
         // retry below.
         FullDisk full(dir);
-        EXPECT_EQ(suck(a), 0);
-    }
+        limited = file_limit();
+        // Checked after the block only: the limit holds for the test's own output too, and a
+        // failure reported in here could be lost.
+        got = suck(a);
+    }
+    ASSERT_LT(limited, usual) << "the file-size limit was not lowered, so the disk was never full";
+    EXPECT_EQ(got, 0) << "taken although the disk was full";
     EXPECT_EQ(counts(), before) << "the counts roll back with the store";
     EXPECT_EQ(item_tryagain(), 1);
     EXPECT_STREQ(msg_reason(), "Save failed");
@@ -331,7 +349,7 @@
     for (const char *g : {"misc.test", "alt.test", "comp.test"}) EXPECT_EQ(overview(g, 2), "") << g;
     EXPECT_TRUE(fed().empty());
     EXPECT_FALSE(known("<fail@x>")) << "offered again later, it must be taken";
-    EXPECT_EQ(suck(a), 1) << "the retry is taken";
+    EXPECT_EQ(suck(a), 1) << "the retry is taken: " << msg_reason();
     EXPECT_EQ(copies(), 3);
     // The retry gets number 3: the failed attempt rolled back the article counts but used up
     // number 2, which is not handed out again.
@@ -588,40 +606,48 @@
 TEST_F(Pipe, FailedHistoryTakesTheCopiesBack) {
     // 500 entries make the history file large, which leaves room for a size limit that the small
     // store file stays under and the history exceeds.
-    for (int i = 0; i < 500; i++) hist_add(("<pad" + std::to_string(i) + "@x>").c_str(), now_date().c_str(), "", "");
+    for (int i = 0; i < 500; i++) {
+        std::string pad = "<pad" + std::to_string(i) + "@x>";
+        hist_add(pad.c_str(), now_date().c_str(), "", "");
+        ASSERT_TRUE(known(pad)) << pad << " did not get into the history";
+    }
     std::string a = simple("<h1@x>", "misc.test,alt.test");
     std::vector<int> before = counts();
+    int got = -1;
     {
         // The history file is now far larger than the empty write bucket: a
         // limit just above its size lets the article in and stops the line.
         signal(SIGXFSZ, SIG_IGN);
         struct stat st {};
-        ASSERT_EQ(stat((dir + "/hist/history.dat").c_str(), &st), 0);
+        ASSERT_EQ(sys_error(stat((dir + "/hist/history.dat").c_str(), &st)), "") << "no size of history.dat";
         rlimit old{}, lim{};
-        getrlimit(RLIMIT_FSIZE, &old);
+        ASSERT_EQ(sys_error(getrlimit(RLIMIT_FSIZE, &old)), "") << "the file-size limit was not read";
         lim = old;
         // Ten bytes are less than a history line needs with its id, date and groups. The limit
         // holds for every file the process writes, and with SIGXFSZ ignored a write beyond it
         // fails with an error and does not end the process.
         lim.rlim_cur = static_cast<rlim_t>(st.st_size) + 10;
-        setrlimit(RLIMIT_FSIZE, &lim);
-        EXPECT_EQ(suck(a), 0);
+        ASSERT_EQ(sys_error(setrlimit(RLIMIT_FSIZE, &lim)), "") << "the file-size limit was not lowered";
+        // The answer is checked once the limit is back: a failure reported before that could be
+        // lost to the limit, and a return from here would leave the limit in force.
+        got = suck(a);
         // Only the soft limit was lowered, so it can be raised again. This must happen before the
         // retry, which writes the same history file.
-        setrlimit(RLIMIT_FSIZE, &old);
-    }
+        ASSERT_EQ(sys_error(setrlimit(RLIMIT_FSIZE, &old)), "") << "the file-size limit was not raised again";
+    }
+    EXPECT_EQ(got, 0) << "taken although its history line had no room";
     EXPECT_EQ(item_tryagain(), 1);
     EXPECT_EQ(counts(), before) << "the counts roll back with the copies";
     struct stat bucket {};
     // A bucket that has grown proves the failure came after the store step. Otherwise this test
     // would only repeat the case of the full disk.
-    stat((dir + "/spool/db_0.itm").c_str(), &bucket);
+    EXPECT_EQ(sys_error(stat((dir + "/spool/db_0.itm").c_str(), &bucket)), "") << "no size of db_0.itm";
     EXPECT_GT(bucket.st_size, 0) << "the store took the article; the history refused it";
     EXPECT_EQ(copies(), 0) << "no copy left in either group";
     EXPECT_TRUE(fed().empty());
     EXPECT_FALSE(known("<h1@x>"));
     lib_recheck_space();
-    EXPECT_EQ(suck(a), 1);
+    EXPECT_EQ(suck(a), 1) << "the retry is taken: " << msg_reason();
     EXPECT_EQ(copies(), 2);
 }
 }  // namespace
